When the matrix has more than 64 columns or rows, filtering combinations by their column or row pattern derives the whole pattern from all five numbers of every combination. Narrower matrices already reuse what the first four numbers decide across a run of combinations that share them. Add the same run-wise filtering for the widest layouts, so that a pass over a long combination list stops repeating this work. The selected combinations, the stored pattern values and the treatment of numbers outside the matrix must stay exactly as they are.

The prepared filter of TMatrixMaskStat has a branch for patterns of up to kWideMaskParts parts, and it goes through makeMaskRunFilter. That helper ORs the bits of the first four numbers once per run and adds the fifth number's bit for each combination. Past that width the code falls through to makeCombFilter with a lambda that sees one TComb at a time. The lambda calls occupiedParts on all five numbers and packs the result before it asks the SelectedKeySet, so nothing carries over from one combination to the next.

That work is not trivial. occupiedParts looks up five parts, searches the parts already collected for each nonzero one, and sorts what remains. packedParts then loops over the result once more. In the full set's order, a run of combinations sharing their first four numbers is fourteen long on average, so four fifths of the input is identical from one combination to the next and is still searched and sorted every time. The layouts concerned are a one-column matrix, which has 69 rows, and matrices of 65 to 69 columns.

The wide case was probably left out because its value is not a bit mask. With a mask, adding the fifth number is a single OR. Here the value is a list of distinct parts in ascending order, one per byte, so adding a part means finding its place and moving the larger parts up. The list still fits in one uint64_t, and five parts use only 40 of its bits, so the insertion can be done on the packed number itself with shifts. That gives a state as small as the one makeMaskRunFilter keeps.

I therefore add withPart, which takes a packed pattern and a part and returns the pattern with that part in it. It steps over the bytes that are nonzero and smaller than the part. If the next byte equals the part, the pattern comes back unchanged. Otherwise the bytes below the position stay, the part takes the position, and the bytes from there on move up by one. Part 0 returns the pattern unchanged at once, which keeps the present rule that a number without a part occupies nothing.

With that step available, packedParts becomes a fold: it starts from 0 and applies withPart to the part of each number, for as many numbers as the caller asks for. Both maskOf and the filter's first stage can use it, so occupiedParts no longer has a purpose and goes away. I prefer this to keeping the old pair for maskOf and adding a second algorithm for the filter. The plain test and the prepared filter have to agree on every combination, and that is easier to trust when both build the value by the same insertion rule.

The filter itself is a small helper, makePartsRunFilter, next to makeMaskRunFilter. It passes two lambdas to makeRunStateCombFilter: one returns the packed parts of the first four numbers, the other inserts the part of n[4] and looks up the result. Each lambda captures its own copy of the table, and the second also captures the key set. The run-state filter reports itself as concurrent, so captures by value are required, and the state of a run lives on the stack of the match call.

The other form the file's siblings offer is makeRunAnswerFilter, which works out a ByteSet of answers for every possible fifth number. For these widths I do not think it pays. Nearly every number has a part of its own, so filling the set takes a lookup in the key set for each of 65 to 69 parts, while an average run only asks about fourteen fifth numbers. Keeping the four parts as state costs one insertion and one lookup per combination and needs no table of patterns.

Take a one-column matrix, where the row of each number is the number itself, and the combination 5, 12, 30, 41, 66. The present lambda collects the five rows, sorts them and packs them into 0x42291E0C05. For the next combination in the run, with 67 as the fifth number, it collects and sorts all five again and gets 0x43291E0C05. With the new filter the run starts from the state 0x291E0C05. Inserting 66 gives 0x42291E0C05 and inserting 67 gives 0x43291E0C05, so the same keys reach the same set.

The fifth number need not be the largest, because a list can come in draw order. With the same first four numbers and 20 as the fifth, withPart steps over 5 and 12, stops at 30, and returns 0x291E140C05, which is what sorting the five rows produces. If the fifth number is 30 again, the state comes back as 0x291E0C05. If it is 70, its part is 0 and the result is again 0x291E0C05. The present code gives the same two results, because it skips a part that is 0 or already collected.

The shifts need one check. A pattern never holds more than five parts, and the last insertion meets at most four, so the scan stops at a shift of 32 at most and never reaches the width of the type. The result is independent of the order in which parts arrive, because each insertion leaves an ascending list of distinct parts. Folding the first four numbers and then adding the fifth is therefore the same as folding all five.

Nothing a caller can observe changes apart from the work per combination. maskOf keeps its signature and still returns a TStatKey with the same bytes, which matters because these values are probably kept in prefetch files for the matrix group. The branches for narrower patterns are not affected. SelectedKeySet is still built from the whole selected keys, as it is now, so the test keeps comparing the full value and not just L1.

A test should compare the prepared filter with CombMatches at one column and at 65 and 69 columns, for both the column and the row member. The list should contain whole runs, unsorted combinations, repeated numbers, and 0 or 70 in the first four places as well as in the fifth. It is also worth fixing a few values from maskOf directly, such as 0x42291E0C05 for the combination above in a one-column matrix, so that the byte order of the stored value stays pinned down.

@@ -24,26 +24,34 @@
 constexpr int kNarrowMaskParts = 32;
 constexpr int kWideMaskParts = 64;
 
-// The occupied parts of five numbers, distinct and ascending; how many.
-int occupiedParts(const ByteTable& of, const uint8_t* nums, uint8_t (&parts)[kMainCount])
-{
-    int k = 0;
-    for (int i = 0; i < kMainCount; ++i) {
-        const uint8_t p = of[nums[i]];
-        if (p == 0 || std::find(parts, parts + k, p) != parts + k)
-            continue;
-        parts[k++] = p;
-    }
-    std::sort(parts, parts + k);
-    return k;
-}
-
-uint64_t packedParts(const uint8_t* parts, int count)
-{
-    uint64_t raw = 0;
-    for (int j = 0; j < count; ++j)
-        raw |= uint64_t{parts[j]} << (8 * j);
-    return raw;
+// A packed pattern holds its occupied parts, distinct and ascending, one
+// per byte from the lowest, zeros after (five parts at most). This is the
+// pattern with part p in it too: unchanged when p is 0 or already there.
+uint64_t withPart(uint64_t packed, uint8_t p)
+{
+    if (p == 0)
+        return packed;
+    // Past the parts below p, to the byte where p belongs.
+    int shift = 0;
+    uint8_t next = static_cast<uint8_t>(packed);
+    while (next != 0 && next < p) {
+        shift += 8;
+        next = static_cast<uint8_t>(packed >> shift);
+    }
+    if (next == p)
+        return packed;
+    const uint64_t below = packed & ((uint64_t{1} << shift) - 1);
+    const uint64_t above = packed ^ below;
+    return below | (uint64_t{p} << shift) | (above << 8);
+}
+
+// The packed pattern of the first `count` numbers.
+uint64_t packedParts(const ByteTable& of, const uint8_t* nums, int count = kMainCount)
+{
+    uint64_t packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed = withPart(packed, of[nums[i]]);
+    return packed;
 }
 
 // Part p of a pattern of `parts` parts sits in bit parts - p: part 1 highest.
@@ -68,6 +76,16 @@
     return makeRunStateCombFilter(
         [bits](const uint8_t* n) { return bits[n[0]] | bits[n[1]] | bits[n[2]] | bits[n[3]]; },
         [bits, contains = std::move(contains)](uint64_t four, const uint8_t* n) { return contains(four | bits[n[4]]); });
+}
+
+// The same for packed patterns, whose parts are too many for a bit each:
+// the first four's parts are put in order once per run, and the fifth's is
+// inserted among them.
+std::unique_ptr<CombFilter> makePartsRunFilter(const ByteTable& of, const SelectedKeySet& set)
+{
+    return makeRunStateCombFilter(
+        [of](const uint8_t* n) { return packedParts(of, n, kMainCount - 1); },
+        [of, set](uint64_t four, const uint8_t* n) { return set.contains(withPart(four, of[n[4]])); });
 }
 
 // Decimal text of the 128-bit number hi:lo, at least three digits.
@@ -260,9 +278,7 @@
                 m |= uint64_t{1} << (m_parts - p);
         return TStatKey{m};
     }
-    uint8_t parts[kMainCount];
-    const int count = occupiedParts(of, nums, parts);
-    return TStatKey{packedParts(parts, count)};
+    return TStatKey{packedParts(of, nums)};
 }
 
 QString TMatrixMaskStat::ValueText(const TStatDrawItem& item) const
@@ -371,11 +387,7 @@
         const std::array<uint64_t, 256> bits = maskBits(of, m_parts);
         return makeMaskRunFilter(bits, [set](uint64_t m) { return set.contains(m); });
     }
-    return makeCombFilter([of, set](const TComb& c) {
-        uint8_t parts[kMainCount];
-        const int count = occupiedParts(of, c.n.data(), parts);
-        return set.contains(packedParts(parts, count));
-    });
+    return makePartsRunFilter(of, set);
 }
 
 // ---------------------------------------------------------------- COLA, ROWA
